The branch and bound knows which columns an answer may use, but its error bound ignores this. It still counts on positive patterns that no allowed column can cover, and it spends a node on each disallowed column it passes. Restricted searches therefore prune late and can exhaust their budget for nothing.

Please make the bound reflect the allowed columns and visit nodes for those columns only. Finished searches must return the same combination and error, and searches with every column allowed must visit the same nodes. Lower node counts under a restriction and a larger `level_words` are acceptable.

The search prunes a node when `p.base - node.bound` cannot beat the incumbent, so its speed depends on how tight `bound` is. Today the root's bound is `range_weight(p, p.pos, 0, p.ends[top_column])`, the summed gain of the positive patterns in the whole prefix. `p.allowed` plays no part in that sum. A positive pattern whose columns are all disallowed is counted as if the search could still win it.

The same gap shows further down the tree. `stranded` is the weight of the alive positive patterns in the range from `ends[c - 1]` to `ends[c]`, that is, those whose lowest column is c. If a pattern contains an allowed column 5 and a disallowed column 0, its last real chance is column 5. The present code nevertheless keeps its gain in the bound until the search gets down to column 0.

Disallowed columns also cost nodes. The loop descends to `c - 1` whatever that column is, and for a disallowed one it leaves `in` at zero and goes on to the leave-out child. That child has the same `h` and the same `gain` as its parent, so it can never improve `best`. It still counts against `budget`.

The fix is to define a pattern's last chance by its lowest allowed column instead of its lowest column. The root bound then becomes the sum of the last-chance weights of the allowed columns, and `stranded` becomes the last-chance weight at the current column. The node's column moves straight to the next allowed column below, or to -1 when there is none.

When every column below c is allowed, the two definitions agree and the last-chance set is exactly the existing range. I keep `range_weight` for that case, marked by a null entry in `last`, so an unrestricted search does the same counting per node as before. Its root bound also has the same value, because the consecutive ranges add up to the full prefix. As `next` is then always `c - 1`, the node sequence is unchanged.

When a column below c is disallowed, the last-chance patterns are scattered through the prefix, so I need an explicit set for them. One sweep builds them all: for each word, it walks the allowed columns upwards, keeps the union of the covers met so far, and stores each column's cover minus that union. I considered deriving the set at every node from the lower covers. That needs no memory, but it repeats a loop over columns inside the hottest loop of the search.

A simpler alternative would be to mask the hopeless patterns out of the root sum only. That repairs the first gap but not the second, because a pattern with an allowed high column and a disallowed low one would still be released too late. Filtering the patterns before the search would have the same limit, and it belongs to the code that builds the `Problem`. The last-chance sets cover both cases with one definition.

The sets need somewhere to live, and `levels` is the natural place. `level_words` grows from two to three sets per column, each over that column's prefix. I make this unconditional instead of dependent on `p.allowed`. The search code sizes its workspace from `level_words(p)`, and I have not checked whether `allowed` is already final at that point. A size that depends only on `r` and `ends` is safe either way, at the price of some unused words in unrestricted searches.

Take two columns with `allowed` equal to 2, so only column 1 may be used. Pattern A contains column 0 and has gain 5, B contains both columns and has gain 3, and C contains column 1 and has gain -1. Then `ends` is 2 and 3. Let `base` be 8 and let the incumbent be `h` = 2 with error 6, which is what covering B and C gives.

With the present lines the root bound is 8, so the lower limit on the error is 0. The search visits the root, then the leave-out node at column 0 and its child at -1, then the put-in node at column 0 and its child: five nodes. With the new lines, the last-chance set of column 1 holds B and C, so the root bound is 3 and the lower limit is 5. Since 5 is still below 6, the search goes on, but both children already have column -1 and it ends after three nodes. The answer is `h` = 2 with error 6 in both cases.

The shortcut that skips the leave-out child needs checking under the new definition. It applies when putting c in loses nothing and `stranded` is positive. Any completion without c then fails to cover the stranded patterns, because no allowed column below contains them. Adding c to that completion covers them at no loss, so the error strictly falls and the shortcut stays exact.

The put-in child's bound also stays right. Every pattern counted in `in.won` contains c, which is allowed, so its gain is already part of `node.bound` and only `in.lost` has to be subtracted. The buffers change from level `c - 1` to level `next`, written over the prefix of `ends[next]`, which is all the child reads. Since `next` is below c, a subtree still writes only below its own level, and pending stack entries stay intact.

A few edge cases remain. If no column is allowed, the highest column is -1, the reachable sum is 0 and the search ends after the root, given a budget of at least one. Bits of `allowed` at or above `r` are masked off before anything uses them. For `r` = 64 that mask must not shift by 64, so the helper returns all ones there. When the budget runs out, the search has followed the same order with only useless nodes left out, so its best pair is no worse than today's for the same budget.

Tests should compare finished searches against brute force over random `allowed` masks, for both instruction set variants, including an empty mask and one that excludes column 0. The three-pattern example can pin the node count at three. An unrestricted problem should keep its present node count, and a buffer of exactly `level_words(p)` words under an address checker would confirm the new layout.

@@ -1,6 +1,8 @@
 // Greedy selection and branch and bound over bit-sliced pattern gains.
 // Cost: one node is one pass over the alive words of its prefix, with
 // 2 x planes population counts per non-empty word; greedy is r^2 such passes.
+// Below a column that is not allowed, a node also passes once more over its
+// positive words, to find the patterns that lose their last allowed column.
 #include "bmf_core/exact/detail/exact_branch.hpp"
 
 #include <bit>
@@ -32,6 +34,50 @@
         Word w = set[k];
         if (k == first) w &= ~Word{0} << boolmat::bit_of(lo);
         if (k == last) w &= boolmat::row_mask(hi - k * boolmat::kWordBits);
+        if (w != 0) sum += weight(w, p.planes + k * p.bits, p.bits);
+    }
+    return sum;
+}
+
+// The columns below c, for c in 0 .. kMaxColumns.
+constexpr std::uint64_t below(int c) {
+    return c < static_cast<int>(kMaxColumns) ? bit(c) - 1 : ~std::uint64_t{0};
+}
+
+// The highest column of `columns`, -1 when it is empty.
+constexpr int highest(std::uint64_t columns) {
+    return static_cast<int>(std::bit_width(columns)) - 1;
+}
+
+// Column c of `columns` is the last chance of the patterns whose lowest
+// column in `columns` is c. Writes these patterns to last[c], over the prefix
+// of ends[c] patterns, for every column whose last[c] is not null.
+[[gnu::always_inline]] inline void fill_last_chance(const Problem& p, std::uint64_t columns,
+                                                    Word* const* last) {
+    const int top = highest(columns);
+    // A column missing below any column of the set is missing below the top.
+    if (top < 0 || last[top] == nullptr) return;
+    const std::size_t words = boolmat::words_for(p.ends[top]);
+    for (std::size_t k = 0; k < words; ++k) {
+        Word seen = 0;
+        for (std::uint64_t rest = columns; rest != 0; rest &= rest - 1) {
+            const int c = std::countr_zero(rest);
+            const Word v = p.cover[static_cast<std::size_t>(c) * p.words + k];
+            if (last[c] != nullptr && k < boolmat::words_for(p.ends[c])) last[c][k] = v & ~seen;
+            seen |= v;
+        }
+    }
+}
+
+// The summed |gain| of the patterns of `set` whose last chance is column c:
+// those in `last`, or those whose lowest column is c when `last` is null.
+[[gnu::always_inline]] inline std::int64_t last_chance_weight(const Problem& p, int c,
+                                                              const Word* set, const Word* last) {
+    if (last == nullptr) return range_weight(p, set, c > 0 ? p.ends[c - 1] : 0, p.ends[c]);
+    const std::size_t words = boolmat::words_for(p.ends[c]);
+    std::int64_t sum = 0;
+    for (std::size_t k = 0; k < words; ++k) {
+        const Word w = set[k] & last[k];
         if (w != 0) sum += weight(w, p.planes + k * p.bits, p.bits);
     }
     return sum;
@@ -94,9 +140,10 @@
     }
 }
 
-// A node: the columns above c are decided (h holds those put in), gain is
-// what the patterns covered by h win, and bound adds the gains of the alive
-// positive patterns that some column up to c still can cover. Every
+// A node: c is the highest allowed column still undecided, -1 when none is
+// left, h holds the columns put in, gain is what the patterns covered by h
+// win, and bound adds the gains of the alive positive patterns that some
+// allowed column up to c still can cover. Every
 // combination of the node's subtree is at least h and has an error of at
 // least base - bound; h itself has base - gain.
 struct Node {
@@ -110,23 +157,34 @@
 
 // Alive patterns whose lowest column is above c can no longer be covered, so
 // a node only reads its prefix of ends[c] patterns. A node's alive sets are
-// its parent's when c was left out, and level c - 1's buffers when c was put
-// in: a subtree writes only to the buffers below its own level, so the
-// levels pending on the stack are never overwritten.
+// its parent's when the parent's column was left out, and the buffers of
+// level c when it was put in: a subtree writes only to the buffers below its
+// own level, so the levels pending on the stack are never overwritten.
 [[gnu::always_inline]] inline Outcome search_body(const Problem& p, Incumbent& best, Word* levels,
                                                   std::uint64_t budget) {
     Word* level_pos[kMaxColumns];
     Word* level_neg[kMaxColumns];
-    for (unsigned c = 0; c < p.r; ++c) {
+    Word* last[kMaxColumns];
+    const std::uint64_t columns = p.allowed & below(static_cast<int>(p.r));
+    for (int c = 0; c < static_cast<int>(p.r); ++c) {
         const std::size_t words = boolmat::words_for(p.ends[c]);
         level_pos[c] = levels;
         level_neg[c] = levels + words;
-        levels += 2 * words;
-    }
-    const int top_column = static_cast<int>(p.r) - 1;
+        // With every lower column allowed, c is the last chance of just the
+        // patterns whose lowest column it is: a range, which needs no set.
+        last[c] = (below(c) & ~columns) != 0 ? levels + 2 * words : nullptr;
+        levels += 3 * words;
+    }
+    fill_last_chance(p, columns, last);
+    // Each pattern that an allowed column covers has one last chance.
+    std::int64_t reachable = 0;
+    for (std::uint64_t rest = columns; rest != 0; rest &= rest - 1) {
+        const int c = std::countr_zero(rest);
+        reachable += last_chance_weight(p, c, p.pos, last[c]);
+    }
     Node stack[kMaxColumns];
     int depth = 0;
-    Node node{top_column, 0, range_weight(p, p.pos, 0, p.ends[top_column]), 0, p.pos, p.neg};
+    Node node{highest(columns), 0, reachable, 0, p.pos, p.neg};
     std::uint64_t nodes = 0;
     for (;;) {
         if (nodes == budget) return {nodes, false};
@@ -138,32 +196,30 @@
         const std::int64_t lower = p.base - node.bound;
         if (node.c >= 0 && (lower < best.error || (lower == best.error && node.h < best.h))) {
             const int c = node.c;
-            const std::size_t lo = c > 0 ? p.ends[c - 1] : 0;
+            const int next = highest(columns & below(c));
             // Leaving c out loses the alive positive patterns whose last
             // chance c was.
-            const std::int64_t stranded = range_weight(p, node.pos, lo, p.ends[c]);
-            Cover in{0, 0};
-            if ((p.allowed & bit(c)) != 0) {
-                Word* out_pos = c > 0 ? level_pos[c - 1] : nullptr;
-                Word* out_neg = c > 0 ? level_neg[c - 1] : nullptr;
-                in = cover_of(p, c, node.pos, node.neg, boolmat::words_for(p.ends[c]), out_pos,
-                              out_neg, boolmat::words_for(lo));
-            }
+            const std::int64_t stranded = last_chance_weight(p, c, node.pos, last[c]);
+            Word* out_pos = next >= 0 ? level_pos[next] : nullptr;
+            Word* out_neg = next >= 0 ? level_neg[next] : nullptr;
+            const Cover in = cover_of(p, c, node.pos, node.neg, boolmat::words_for(p.ends[c]),
+                                      out_pos, out_neg,
+                                      next >= 0 ? boolmat::words_for(p.ends[next]) : 0);
             // Putting c in without winning anything only raises h; leaving it
             // out when putting it in loses nothing and saves a stranded
             // pattern always costs error.
             const bool put_in = in.won > 0;
             const bool leave_out = !(put_in && in.lost == 0 && stranded > 0);
             if (put_in) {
-                stack[depth++] = Node{c - 1,
+                stack[depth++] = Node{next,
                                       node.gain + in.won - in.lost,
                                       node.bound - in.lost,
                                       node.h | bit(c),
-                                      c > 0 ? level_pos[c - 1] : nullptr,
-                                      c > 0 ? level_neg[c - 1] : nullptr};
+                                      out_pos,
+                                      out_neg};
             }
             if (leave_out) {
-                node = Node{c - 1, node.gain, node.bound - stranded, node.h, node.pos, node.neg};
+                node = Node{next, node.gain, node.bound - stranded, node.h, node.pos, node.neg};
                 continue;
             }
         }
@@ -176,7 +232,8 @@
 
 std::size_t level_words(const Problem& p) {
     std::size_t total = 0;
-    for (unsigned c = 0; c < p.r; ++c) total += 2 * boolmat::words_for(p.ends[c]);
+    // Two alive sets and one last-chance set per column, whatever p.allowed is.
+    for (unsigned c = 0; c < p.r; ++c) total += 3 * boolmat::words_for(p.ends[c]);
     return total;
 }
 
